When the player lands on two stompable hazards that stand close together, only the first one updated counts as stomped. The bounce already makes the player rise, so the second hazard treats the same landing as an ordinary touch and can hurt the player. The result therefore depends on the update order.

A single landing should count as a stomp for each stompable hazard that the player overlaps from above at that moment. Each of them takes the blow, and the player gets the usual bounce. Hazards that cannot be stomped, and a player who is really rising, must be treated as before.

The stomp test in resolvePlayerContact asks for four things: the hazard is stompable, its top edge lies below the player's centre, p.vy is greater than 0, and diveState is 0. When they hold, the first action is to set p.vy to kEnemy.stompBounce, which is -10.0. That write is correct for the player, but it also destroys the evidence that the next hazard needs in order to recognise the same landing.

Each hazard scans for itself, so two neighbours resolve their contacts one after the other against the same player object. The first one sees a falling player and the second one sees a rising player, although the player has probably not moved between the two scans. As the file's opening comment describes, a contact that is neither a stomp nor a strike goes on to touchPlayer, so the second hazard can punish a landing that the first one accepted.

As an example, take two stompable hazards with y 120 and halfH 8, both overlapping a player with y 100, vy 5 and diveState 0. Their top edges are at 112, which is below the player's centre at 100. Under the present lines the first hazard passes the test, sets p.vy to -10 and takes the blow. The second hazard has the same geometry, but -10 > 0 is false, so it skips the stomp branch.

With the new lines the first hazard also goes through BounceOff, which stores the player's address, x and y in g_lastStomp along with setting the bounce. When the second hazard asks ComesDown, p.vy > 0 is still false. JustStomped is true, however, because the address, both coordinates and the vy of -10 all match. The second hazard therefore takes its own stomp blow, and p.vy is set to -10 again, so the bounce is no higher than it is for one hazard.

The simplest alternative is to accept any player whose vy equals the bounce value. I do not want that, because a player could reach -10.0 in some other way, such as a jump, and would then stomp a hazard while really rising. Comparing the position as well ties the exception to the place where the stomp happened. Exact comparison of doubles is right here, because the values are copied and compared without any arithmetic in between.

Another alternative is to let the first stomped hazard search the list and strike its neighbours itself. That would make one hazard repeat the activity, hurt and overlap checks that each of the others already makes for itself. A flag on the player would also work, but it would need a new member in C_kikuo and a place in its update to clear it. A small record next to the contact rules keeps the change where the problem is.

The record must not outlive the landing. A player with vy -10 is moved by its own update, so its position or its vy should differ by the next round of scans, and JustStomped then fails without help. That rests on how the player's update treats a fresh bounce, which still has to be checked, along with whether it runs before or after all the hazards. If it ran between two hazards, the later one would simply fall back to today's behaviour.

I still want the stale record removed rather than left to fail its comparison for ever, because the player could in principle come back to the same spot with the same vy. ForgetOldStomp does this from scanPlayerContact, and I place it before the overlap test so that a hazard that is nowhere near the player can also drop the record. This means that the cast to C_kikuo moves ahead of BoxesOverlap. The overlap test takes both objects as const, so changing the order does not alter which contacts are resolved: a contact still needs a live player, hittable equal to 1 and overlapping boxes.

The stored pointer is only compared and never dereferenced, so a player that has been destroyed does no harm. A new player at the same address would also have to match x, y and the bounce velocity before the record meant anything. If the list ever holds two players, the address keeps one player's stomp from excusing the other. ForgetOldStomp likewise leaves the record alone when it is asked about a different player.

The other conditions of the stomp stay in force for the second hazard. It must still have stompable set to 1, its top edge must still lie below the player's centre, and diveState must still be 0. A spiked neighbour therefore hurts as it does now, and so does a tall one whose top edge is above the player's centre. A player who touches a hazard while rising, with no matching record, is still not stomping it.

There is one visible consequence besides the player staying unhurt: the second hazard now receives damage with the stomp kind. If the blow uses up its hit points, it is destroyed in the same frame as the first, so a single landing can destroy two hazards. I think that is what a player expects from landing on both, and it makes the outcome independent of which hazard happens to be updated first.

A test should place two stompable hazards under one falling player, scan both without moving the player, and expect both to have taken the blow, p.vy to be -10 and the player to be unhurt. Running the scans in the opposite order should give the same result. A second case should move the player after the first stomp while leaving vy at -10, and expect the other hazard to refuse the stomp. A third should make the neighbour not stompable and expect the ordinary touch.

@@ -3,10 +3,12 @@
  * player-contact rules and the motion helpers, all driven by runHazardSteps, which a hazard class
  * calls from its update with a HazardSteps naming the steps to take. Contact flows from
  * scanPlayerContact through resolvePlayerContact to a stomp or strike via damage, or to
- * touchPlayer; damage and touchPlayer can both reach die, which adds a C_edie and sets lifeState
- * 2, and that value ends any further step in the frame. hurtCount is the shared state between
- * damage, knockbackStep and the update: while it is non-zero the hazard neither scans nor runs its
- * own motion. C_edie then carries the remains until it leaves the view.
+ * touchPlayer. A stomp is also noted in g_lastStomp, so that one landing counts for each stompable
+ * hazard under the player and not just for the first one updated. damage and touchPlayer can both
+ * reach die, which adds a C_edie and sets lifeState 2, and that value ends any further step in the
+ * frame. hurtCount is the shared state between damage, knockbackStep and the update: while it is
+ * non-zero the hazard neither scans nor runs its own motion. C_edie then carries the remains until
+ * it leaves the view.
  */
 #include "hazards/enemy.h"
 
@@ -25,7 +27,8 @@
   int hitPoints = 10;
   int defaultItemCell = 36;  // transparent until a class picks its pictures
   // Contact.
-  double stompBounce = -10.0;  // the player's vy after a stomp
+  // The player's vy after a stomp; JustStomped compares with this exact value.
+  double stompBounce = -10.0;
   // Equal to the default hitPoints, so one blow destroys a hazard that keeps the default; the fish
   // and the pot have 1.
   int blow = 10;               // hit points a stomp or strike removes
@@ -61,6 +64,42 @@
 };
 constexpr EdieTable kEdie;
 
+// The latest stomp: who made it and where. The bounce turns the player's vy upwards at once, so
+// the vy alone cannot tell a hazard updated later in the same pass that the player has come down
+// on it as well.
+struct StompRecord {
+  const C_kikuo* player = nullptr;  // null: none; only compared, never followed
+  double x = 0.0, y = 0.0;
+};
+StompRecord g_lastStomp;
+
+// True while the player is exactly as its stomp left it. The values are copied, not computed, so
+// comparing them for equality is safe.
+bool JustStomped(const C_kikuo& p) {
+  return g_lastStomp.player == &p && p.vy == kEnemy.stompBounce && p.x == g_lastStomp.x &&
+         p.y == g_lastStomp.y;
+}
+
+// Drops the record once its player has moved on, so that a later return to the same spot is not
+// taken for the old landing.
+void ForgetOldStomp(const C_kikuo& p) {
+  if (g_lastStomp.player == &p && !JustStomped(p)) g_lastStomp = StompRecord{};
+}
+
+// The player falls, or did so until another hazard bounced it a moment ago.
+bool ComesDown(const C_kikuo& p) {
+  return p.vy > 0 || JustStomped(p);
+}
+
+// Throws the player up and notes the stomp for the hazards still to scan. A second stomp of the
+// same landing sets the same vy again, so the bounces do not add up.
+void BounceOff(C_kikuo& p) {
+  p.vy = kEnemy.stompBounce;
+  g_lastStomp.player = &p;
+  g_lastStomp.x = p.x;
+  g_lastStomp.y = p.y;
+}
+
 }  // namespace
 
 const Sheet kItemSheet = {g_itemPics, g_itemPicsMirror, kItemCells};
@@ -121,17 +160,22 @@
     // Once destroyed, this hazard touches nothing more.
     if (lifeState >= 2) return;
     if (o->lifeState != 1 || o->name != "kikuo") continue;
-    if (!BoxesOverlap(*this, *o)) continue;
     C_kikuo* player = dynamic_cast<C_kikuo*>(o);
-    if (player && player->hittable == 1) resolvePlayerContact(*player);
+    if (!player) continue;
+    // Ahead of the overlap test, so that a hazard away from the player drops an old stomp too.
+    ForgetOldStomp(*player);
+    if (player->hittable != 1 || !BoxesOverlap(*this, *player)) continue;
+    resolvePlayerContact(*player);
   }
 }
 
 void C_enemy::resolvePlayerContact(C_kikuo& p) {
   // The stomp is checked first: the hazard's top edge must lie below the player's centre while the
-  // player falls and is not diving.
-  if (stompable == 1 && y - halfH > p.y && p.vy > 0 && p.diveState == 0) {
-    p.vy = kEnemy.stompBounce;
+  // player comes down and is not diving. A player that has just bounced off a neighbour still
+  // counts as coming down, so the update order of the two hazards does not matter.
+  const bool playerAbove = y - halfH > p.y;
+  if (stompable == 1 && playerAbove && p.diveState == 0 && ComesDown(p)) {
+    BounceOff(p);
     damage(kEnemy.blow, kEnemy.stompKind);
     return;
   }
